A compile lists diagnostics only up to a byte limit and counts the rest, but a witness is charged against that limit only when it is a string. A finding whose witness is an object or an array is charged as if it had no witness. A document with many such findings can therefore list far more than the limit promises. Charge object and array witnesses by about the length of their JSON text, so that the limit holds for them too. Diagnostics whose witness is a string, a number, a boolean or null should be charged exactly as they are today.

After building a diagnostic, report() adds an estimate of its size to listed_bytes_, and the test at the top of the function compares that total with kMaxListedDiagnosticBytes. The estimate is 128 bytes, plus the message, the location and each related location. The witness is added only when d.witness.is_string() holds, and any other witness adds 0. The comment above the sum says as much, so this is how the code was written to behave, but it leaves the limit blind to one shape of data.

For a number, a boolean or null, adding 0 is harmless, because a few bytes disappear in the fixed 128. For an object or an array it is wrong, because such a witness can be the largest part of the diagnostic. As far as I know, the diagnostic builders replace a witness only when its JSON text passes 64 KiB, so a structured witness just under that size is kept whole. Graph findings also pass on whatever witness the graph check produced, so structured witnesses probably do reach this function.

Take an error with a 100-byte message, a 40-byte location, no related location and an object witness whose JSON text is 60,000 bytes. Today it is charged 128 + 100 + 40 = 268 bytes. The limit is 1 << 20, which is 1,048,576 bytes, so 3,913 such diagnostics are listed before the total reaches it, and their witnesses alone come to about 235 MB. Once the witness counts, each diagnostic is charged 60,268 bytes. Seventeen of them total 1,024,556, which is still below the limit, so the eighteenth is listed as well and the nineteenth is only counted.

The shortest fix would be to add d.witness.dump().size(). I decide against it for two reasons. It builds a complete copy of the text only to read its length, once for every listed diagnostic. With its default settings, dump() also throws on a string that is not valid UTF-8, and a size estimate should not give report() a new way to fail. Instead I measure the value where it stands, in compact_text_size. Strings there are measured by their size, and dump() is called only on numbers, booleans and null, where the text is tiny and no string is involved.

The measurement follows the compact JSON form. A string counts its bytes plus two quotes, and a key counts its bytes plus two quotes and a colon. A container counts its two brackets plus one comma fewer than it has members. For {"node":"n","missing":["a","b"]} this gives 32, which is the exact length of that text. Escapes inside strings are left out, so a string full of quotes or newlines is measured a little short. That is acceptable, because the total is an estimate already, and the comment on the function says so.

I use a vector of pending values rather than recursion. The sum does not depend on the order of the visits, so nothing is lost, and a deeply nested witness cannot use up the call stack or force a depth check that would throw. An empty object or array needs care, because size() - 1 would wrap around for it. The conditional handles this, and the container then counts just its two brackets.

The charges that are right today must not move, since they decide how many diagnostics a compile lists. A string witness therefore still counts its raw size, without quotes, and a number, boolean or null witness at the top level still counts nothing beyond the 128 bytes. Only objects and arrays reach compact_text_size. I put the whole sum into one function, listed_size, which names the 128 as kDiagnosticBaseBytes, so the rule and its explanation stand together and report() adds a single value. The description at the top of the file should also say that witnesses count.

The test of the limit itself stays as it is. It still runs before the addition, so the last listed diagnostic may take the total past the limit. What a caller can notice is that a compile with many large object or array witnesses reaches the limit sooner. It then lists fewer diagnostics and counts more of them as omitted.

A test should report many findings whose witnesses are large objects and check that the listed ones stay near the limit while the others are counted. The same test with arrays covers the second branch. A further case should compare findings with equal messages and paths, one set with a null witness and one with a number, and expect the same number listed in both. It is also worth pinning that a string witness is charged by its plain length, because this is the case most likely to shift by accident.

@@ -1,11 +1,16 @@
 /*
  * Shared state for one compilation. Phases report findings, which become diagnostics placed at a
  * script line when the source is JavaScript and a site is known, and otherwise at the document
- * path. Once about kMaxListedDiagnosticBytes have been listed, further findings are only counted.
+ * path. Once about kMaxListedDiagnosticBytes have been listed, counting messages, locations and
+ * witnesses (objects and arrays by their JSON text), further findings are only counted.
  * After each phase, stop_on_errors turns any errors into a ProgramCompileError; a clean compile
  * instead hands its warnings to the bundle.
  */
 #include "compile_context.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "quillmar_program/compiler.hpp"
 
@@ -26,6 +31,58 @@
   const json& whole = json_member(sites, "$");
   return whole.is_number_unsigned() ? whole.get<std::uint32_t>() : 0;
 }
+
+namespace {
+
+// What a listed diagnostic counts for besides its texts: its code, phase, span and the like.
+constexpr std::size_t kDiagnosticBaseBytes = 128;
+
+// About the length of `value` as compact JSON text, measured without building that text; escapes
+// inside strings are not counted. Values still to be measured wait in a vector, not on the call
+// stack, so deep nesting does no harm.
+std::size_t compact_text_size(const json& value) {
+  std::size_t size = 0;
+  std::vector<const json*> pending{&value};
+  while (!pending.empty()) {
+    const json& next = *pending.back();
+    pending.pop_back();
+    if (next.is_string()) {
+      size += next.get_ref<const std::string&>().size() + 2;
+      continue;
+    }
+    if (!next.is_structured()) {
+      size += next.dump().size();
+      continue;
+    }
+    // The two brackets, and a comma after every member but the last.
+    size += 2 + (next.empty() ? 0 : next.size() - 1);
+    if (next.is_object()) {
+      for (const auto& [key, member] : next.get_ref<const json::object_t&>()) {
+        size += key.size() + 3;  // two quotes and the colon
+        pending.push_back(&member);
+      }
+    } else {
+      for (const json& element : next) pending.push_back(&element);
+    }
+  }
+  return size;
+}
+
+// What `d` counts for against kMaxListedDiagnosticBytes, an estimate: the base, the message, the
+// location, the witness and each related location. A witness that is a number, a boolean or null
+// is covered by the base.
+std::size_t listed_size(const Diagnostic& d) {
+  std::size_t size = kDiagnosticBaseBytes + d.message.size() + d.location.size();
+  if (d.witness.is_string()) {
+    size += d.witness.get_ref<const std::string&>().size();
+  } else if (d.witness.is_structured()) {
+    size += compact_text_size(d.witness);
+  }
+  for (const auto& related : d.related) size += related.location.size();
+  return size;
+}
+
+}  // namespace
 
 void CompileContext::report(std::uint8_t phase, const Finding& finding, bool warning) {
   // The cap is tested before adding, so the last listed diagnostic may take the total past the
@@ -48,10 +105,7 @@
   } else {
     d.location = document_location(id, finding.path);
   }
-  // An estimate: 128 bytes per diagnostic, plus the message, the location, the witness when it is
-  // a string, and each related location.
-  listed_bytes_ += 128 + d.message.size() + d.location.size() + (d.witness.is_string() ? d.witness.get_ref<const std::string&>().size() : 0);
-  for (const auto& related : d.related) listed_bytes_ += related.location.size();
+  listed_bytes_ += listed_size(d);
   (warning ? warnings : errors).push_back(std::move(d));
 }
 
